Several schedule tests go wrong in their own code when their input is not what they expect. If the reader refuses a schedule or returns fewer stops, they still index the missing stops. Asking for a line past the end of a text can yield a different line, a replacement past the end is dropped silently, and replacing lines in a text without a final newline never finishes. A parser regression or a wrong line number should show up as an ordinary failed check that says what is missing, not as a crash, a hang or a test of the wrong input. Tests should cover this helper behaviour too.

The weakness is in what these tests do once something has already gone wrong. As long as the reader accepts every schedule, every line number exists and every text given to `WithLines` ends in a newline, the helpers work. When any of these stops being true, the test code itself goes wrong, and the useful failure message is lost behind undefined behaviour, a hang or a test of the wrong input.

`LastStop` is the clearest case. It returns `train.texts(train.stop_count() - 1)`, and its own comment says that a count of 0 wraps round to the largest `size_t`. The `texts` accessor works from an unchecked index into the stop records, so an empty train leads to a read far outside them. The comment documents the hazard, but nothing in the function guards against it.

A count of 1 is less dramatic but just as misleading. When the reader stops at a fault, the train holds what was read up to then, so a schedule whose second line is refused can leave the first stop alone. `LastStop` then returns the texts of the first line, and the comparisons report differences against a line the case is not about.

I therefore want `LastStop` to require exactly two stops, because its callers read the second stop of a two-line schedule. Any other count is recorded with `ADD_FAILURE`, which states the count found, and the function returns an empty `StopTexts`. An `ASSERT` macro is no option here, since it returns without a value and the function returns one. A loop over cases can also go on to the next case this way.

I considered a parameter for the expected number of stops. Every use has two stops, so the parameter would be 2 at each call and would only add noise. Keeping the signature also means that the existing calls need no change. The function's comment has to state the new requirement, though.

The tests that index a train directly need the same protection in the form that suits a test body. Before `time_zone(0)` and `time_zone(1)`, before the per-side shifted days and before the texts of the second and third stops in the repeated-warnings test, an `ASSERT_EQ` on `stop_count()` ends the test while it is still safe. In the repeated-warnings test I place it after the comparison of the messages, so that a wrong warning text is still reported when the count is wrong as well.

The `Shifting` loop reads `train.texts(1)` directly after the capture, without looking at `result.exited` first. There I use `LastStop(train)` and also expect that the parse did not end the run. A refused case then names its days and day number and the loop carries on, which an assertion inside the loop would prevent.

`Line` has a similar wrap. It advances with `text.find('\n', start) + 1`, and `npos + 1` is 0. For the text "a\nb\n", line 2 comes back as an empty string, and line 3 comes back as "a", because the third search finds nothing and the start returns to the top. A wrong number in a test thus silently selects some other line. In the new code the walk stops at the end of the text, and both requests fail the test with "no line 2" or "no line 3" and yield an empty string.

`WithLines` turns the same wrap into an endless loop. With "a\nb" and line 1 replaced by "x", it appends "a\n", then "x\n", then sets `start` to 0 and copies "a\n" again, so `out` grows until memory runs out. I treat a missing newline as the end of the text, so that `end + 1` lies beyond the size and the loop condition ends the walk. The result for this input becomes "a\nx".

That leaves the question of whether such a last line should gain a newline. The function is described as giving the text with some lines replaced, so adding a line end nobody asked for would be a surprise. I write the newline only when the text has one at that place. For a text that does end in a newline, the output is the same as today.

`WithLines` also ignores a replacement whose number lies past the last line. That is dangerous for a test that compares two ways of reading the same file: both ways would read the untouched text, agree with each other, and the test would pass without exercising the fault it was written for. Counting the replacements that found their line and comparing that count with `lines.size()` after the loop exposes this. Since it is an `EXPECT`, it can stay inside the value-returning helper.

`QQQ` calls `substr(5)` on whatever `Line` returns, which throws for anything shorter than five characters. Because `Line` can now return an empty string after a failure, I check the length and record a failure that names the line. For the same reason the bad-day case needs an `ASSERT_GT` on `bad_day.size()` before it writes to index 7. Otherwise the safer `Line` would lead straight to a write outside the string.

Helpers with failure paths deserve checks of their own, because no passing test ever takes those paths. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` suits this: it expects exactly one non-fatal failure containing a given text and keeps it from failing the surrounding test. The header belongs to GoogleTest, which the file already uses, so the only addition is an include.

The helper tests should pin down the boundaries. For `Line`, these are the first and last lines, an empty line in the middle, an unterminated last line, the first number past the end, the number after it that wraps today, and an empty text. For `WithLines`, they are no replacements, replacements at both ends, an unterminated text and a number past the end. For `QQQ`, I want one normal replacement and one line that is too short, and for `LastStop`, trains of two, zero and three stops. None of this asks anything new of the schedule reader, so the checks should hold with the program as it stands.

@@ -8,6 +8,7 @@
 #include "schedule.h"
 
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -34,11 +35,18 @@
   return train;
 }
 
-// The texts of the last stop of a schedule whose stop lines are `lines`.
+// The texts of the last stop of `train`, read from a schedule of two stops. Any other number of
+// stops fails the test and gives empty texts.
 StopTexts LastStop(const TrainSchedule& train) {
-  // The texts are views into `train`, so it must outlive them and stay where it is. It must also
-  // hold a stop: with a count of 0 the index would wrap round to the largest size_t.
-  return train.texts(train.stop_count() - 1);
+  // A refused schedule leaves the stops read before the fault: none, or the first alone, which
+  // must not be taken for the last.
+  if (train.stop_count() != 2) {
+    ADD_FAILURE() << "the train has " << train.stop_count()
+                  << " stops, not 2";
+    return {};
+  }
+  // The texts are views into `train`, so it must outlive them and stay where it is.
+  return train.texts(1);
 }
 
 TEST(StopLineTest, Columns) {
@@ -117,6 +125,7 @@
   }
   // Before any stop gives a zone, the carried zone is empty.
   TrainSchedule train = Parse(schedule_text("1", "N", {base, base}));
+  ASSERT_EQ(2u, train.stop_count());
   EXPECT_EQ("", train.time_zone(0));
   EXPECT_EQ("", train.time_zone(1));
 }
@@ -126,6 +135,7 @@
       "1", "N",
       {stop_line("ABE", "1", "1155P", "2", "1205A", "ET", "MoWeFr"),
        stop_line("ABE", "*", "*", "3", "1205A", "ET")}));
+  ASSERT_EQ(2u, train.stop_count());
   // Day 1 is the day the service days are given for, so it leaves them as they are. Day 2 moves
   // each name on by one and day 3 by two, where Fr passes Sa and wraps to Su. A "*" has no day to
   // shift to and gives an empty text.
@@ -157,6 +167,7 @@
       "Warning:  unrecognized frequency day \"Xy\"\n"
       "Warning:  unrecognized frequency day \"Xy\"\n",
       result.err);
+  ASSERT_EQ(3u, train.stop_count());
   EXPECT_EQ("Tu?\?", train.texts(1).arrive_days);
   EXPECT_EQ("We?\?", train.texts(1).depart_days);
   EXPECT_EQ("MoXy", train.texts(2).arrive_days);
@@ -249,7 +260,8 @@
                          stop_line("ABE", c.day, "1A", "*", "*", "ET")}),
           "f", built_in_stations(), &train);
     });
-    EXPECT_EQ(c.shifted, train.texts(1).arrive_days) << c.days << c.day;
+    EXPECT_FALSE(result.exited) << c.days << c.day;
+    EXPECT_EQ(c.shifted, LastStop(train).arrive_days) << c.days << c.day;
     EXPECT_EQ(c.warnings, result.err) << c.days;
   }
 }
@@ -565,41 +577,96 @@
   EXPECT_EQ("Error reading " + dir.path() + "\n", result.err);
 }
 
-// Line `n` (from 0) of `text`.
+// Line `n` (from 0) of `text`. A text without that line fails the test and gives an empty line.
 std::string Line(const std::string& text, size_t n) {
   size_t start = 0;
-  // The text must have more than `n` lines. Past the last newline, find gives npos, and adding 1
-  // wraps to 0, which starts the count again at the top.
-  for (size_t i = 0; i < n; ++i) start = text.find('\n', start) + 1;
+  for (size_t i = 0; i < n && start < text.size(); ++i) {
+    const size_t newline = text.find('\n', start);
+    // Adding 1 to npos would wrap to 0 and start the count again at the top.
+    start = newline == std::string::npos ? text.size() : newline + 1;
+  }
+  if (start >= text.size()) {
+    ADD_FAILURE() << "no line " << n << " in a text of " << text.size()
+                  << " characters";
+    return "";
+  }
   return text.substr(start, text.find('\n', start) - start);
 }
 
-// `text` with the lines numbered (from 0) replaced.
+// `text` with the lines numbered (from 0) replaced. A last line without a line end stays without
+// one. A number past the last line fails the test.
 std::string WithLines(const std::string& text,
                       const std::map<size_t, std::string>& lines) {
   std::string out;
   size_t start = 0;
+  size_t used = 0;  // how many of `lines` found their line
   for (size_t n = 0; start < text.size(); ++n) {
-    const size_t end = text.find('\n', start);
+    const size_t newline = text.find('\n', start);
+    const size_t end = newline == std::string::npos ? text.size() : newline;
     const auto replaced = lines.find(n);
     // A replacement is given without its line end, which is added below for kept and replaced
-    // lines alike. A number beyond the last line is ignored.
-    out += replaced == lines.end() ? text.substr(start, end - start)
-                                   : replaced->second;
-    out += '\n';
-    // The text must end in a newline. From npos this sum would wrap to 0, and the loop would start
-    // over instead of ending.
+    // lines alike.
+    if (replaced == lines.end()) {
+      out.append(text, start, end - start);
+    } else {
+      out += replaced->second;
+      ++used;
+    }
+    if (end < text.size()) out += '\n';
+    // After a last line without a line end this lies beyond the size, which ends the loop.
     start = end + 1;
   }
+  EXPECT_EQ(lines.size(), used) << "a replaced line is past the end";
   return out;
 }
 
-// Stop line `n` of `text` calling at the unknown station QQQ.
+// Stop line `n` of `text` calling at the unknown station QQQ. A line too short to hold a code
+// fails the test and is given as it is.
 std::string QQQ(const std::string& text, size_t n) {
+  const std::string line = Line(text, n);
+  if (line.size() < 5) {
+    ADD_FAILURE() << "line " << n << " is too short for a station code";
+    return line;
+  }
   // The first five characters, two blanks and the code, are replaced by as many, so the other
-  // fields stay in their columns and the file keeps its size. The line must have at least five
-  // characters, or substr throws.
-  return "  QQQ" + Line(text, n).substr(5);
+  // fields stay in their columns and the file keeps its size.
+  return "  QQQ" + line.substr(5);
+}
+
+// The helpers above report input that does not fit as one failed check; they
+// neither pick another line nor read a stop that is not there.
+TEST(HelperTest, LineByNumber) {
+  EXPECT_EQ("a", Line("a\nb\n", 0));
+  EXPECT_EQ("b", Line("a\nb\n", 1));
+  EXPECT_EQ("b", Line("a\nb", 1));  // no line end after the last line
+  EXPECT_EQ("", Line("a\n\nb\n", 1));
+  EXPECT_NONFATAL_FAILURE(Line("a\nb\n", 2), "no line 2");
+  EXPECT_NONFATAL_FAILURE(Line("a\nb\n", 3), "no line 3");
+  EXPECT_NONFATAL_FAILURE(Line("", 0), "no line 0");
+}
+
+TEST(HelperTest, ReplacedLines) {
+  const std::string text = "a\nb\nc\n";
+  EXPECT_EQ(text, WithLines(text, {}));
+  EXPECT_EQ("x\nb\nz\n", WithLines(text, {{0, "x"}, {2, "z"}}));
+  // Without a final newline the last line is still found, and gains none.
+  EXPECT_EQ("a\nb", WithLines("a\nb", {}));
+  EXPECT_EQ("a\nx", WithLines("a\nb", {{1, "x"}}));
+  EXPECT_NONFATAL_FAILURE(WithLines(text, {{3, "x"}}), "past the end");
+
+  EXPECT_EQ("  QQQ  1", QQQ("  ABE  1\n", 0));
+  EXPECT_NONFATAL_FAILURE(QQQ("a\n  AB\n", 1), "line 1 is too short");
+}
+
+TEST(HelperTest, LastOfTwoStops) {
+  const std::string stop = stop_line("ABE", "1", "1A", "1", "1A", "ET");
+  const std::string last = stop_line("BAL", "1", "2A", "1", "2A", "ET");
+  TrainSchedule two = Parse(schedule_text("1", "N", {stop, last}));
+  EXPECT_EQ("BAL", LastStop(two).code);
+  TrainSchedule none;
+  EXPECT_NONFATAL_FAILURE(LastStop(none), "the train has 0 stops");
+  TrainSchedule three = Parse(schedule_text("1", "N", {stop, stop, last}));
+  EXPECT_NONFATAL_FAILURE(LastStop(three), "the train has 3 stops");
 }
 
 // A file read ahead gives the train read_schedule gives, with the same
@@ -632,6 +699,7 @@
   // The replacement line has 15 characters, five fewer than a stop line needs.
   dir.write("short line", WithLines(warned, {{20000, "  CHI  1  1015P"}}));
   std::string bad_day = Line(warned, 30000);
+  ASSERT_GT(bad_day.size(), 7u);
   // Column 7 is the arrival day. An "x" there is a fault only in a train that has service days.
   bad_day[7] = 'x';
   dir.write("bad day", WithLines(warned, {{30000, bad_day}}));
